Opening a port fails at once when every slot of the port table is taken, even if one of those ports is already being closed and its slot is about to come free. A program that closes one port while another thread opens the next therefore gets a failure that depends only on timing. An open that meets a full table during a close should wait up to half a second for a slot and take the first one it finds free. With no close under way, a full table should still be refused immediately, with the same result as today.

ClaimPortSlot takes the table lock, walks the slots from 1 upwards and picks the first whose kind is PORT_KIND_FREE. If the walk ends without a match, slot stays null, and the function unlocks and returns -1. That answer treats two different situations alike: a table full of ports that are staying, and a table where one port is on its way out.

The second situation lasts for a real stretch of time. BeginClosePortSlot sets the state to SLOT_CLOSING and then waits for the other calls to leave the port. The slot's kind goes back to PORT_KIND_FREE only in FreePortSlot, which comes at the end of the close. During that whole interval the slot is hidden from look-ups, yet it still counts as taken for a claim.

The table holds ten entries and slot 0 is reserved, so nine ports fill it. Suppose all nine are in use, slot 4 is in SLOT_CLOSING, and its close needs another 30 ms. Under the present lines the loop leaves index at 10 and slot null, and the claim returns -1. The native open passes that -1 straight on. The same call made 30 ms later would have received handle 4.

The information needed to tell the two situations apart is already in PortUse, because SLOT_CLOSING means that a close has begun and will end by freeing the slot. So the claim can wait exactly when some slot is in that state. In every other case a full table is refused at once, because nothing suggests that a slot is coming.

I considered waiting for SLOT_OPENING as well, since an open that fails also gives its slot back. I decided against it. An open that succeeds keeps its slot, so waiting on it would mostly delay a refusal that comes anyway. If such a slot does become free while a claim is already waiting for a close, the claim takes it, because the search looks only at kind.

For the wake-up I want an event of the table's own, hSlotFreed, which FreePortSlot sets after it leaves the lock. The per-slot hRefDropped is no substitute: it is auto-reset and belongs to the closer, so a claim waiting on it could swallow a signal that the closer needs. It also announces that a call has left the port, which is earlier than the moment the slot is free.

One auto-reset event shared by several waiting claims has a known weakness. If two slots are freed in quick succession, the second SetEvent may find the event still set, and only one waiter wakes. I therefore wait in steps of at most 10 ms, kClaimRetryMs, and search the table again after each step. The event gives a prompt wake-up in the ordinary case, and the step limits the delay when a signal is lost. The close loop already uses the same pattern with kCloseRetryMs.

The opposite case, a signal with no waiter, is harmless. FreePortSlot sets the event on every call, so it may still be set when a later claim begins to wait. That claim's first wait returns immediately, the search finds nothing, and the next wait blocks normally. The decision always comes from the table under the lock, never from the event itself.

The lock must not be held during the wait, because FreePortSlot needs it to free the slot. WaitForFreeSlot is entered with the lock held, releases it around WaitForSingleObject and takes it again before the next search. It returns with the lock held, so the index it gives is still free when ClaimPortSlot goes on to SetDeviceInfo. This relies on the claim holding the lock only once, which is so for the LockPortTable call just before it, provided no caller already holds the lock.

The wait needs a limit, since a close can take as long as the calls inside the port take to leave. I choose 500 ms, kClaimWaitMs, measured as the difference of two GetTickCount values, which stays correct when the counter wraps. With slot 4 freed after 30 ms, the new claim waits, wakes on the event and returns handle 4. If the close takes two seconds, the claim gives up after about 500 ms and returns -1 as before. If nine ports are open and none is closing, WaitForFreeSlot returns 0 without waiting.

There is one more way out of the loop. A third thread may claim the freed slot before the waiting claim gets the lock back. The search then finds nothing, and if no other slot is closing, the loop ends and the claim returns -1 without using up the rest of its time. That is right, because the table is then full of ports that are staying. I make no promise about order between waiting claims.

The event is created in InitPortTable only when hSlotFreed is still null, the same rule that the per-slot events probably follow, so running the initialisation a second time leaks no handle. The choice of slot does not change: FindFreeSlot starts at 1 and returns the lowest free index, and since slot 0 is never handed out, 0 can stand for "none". A name that SetDeviceInfo refuses is still refused after a slot is found, so on a full table with a close under way such a name may now wait first as well.

A test should fill slots 1 to 9, start a close on one from a second thread, free it after a short delay, and expect the claim to return 0 with that slot's handle. A second test should fill the table with open ports and expect -1 well before 500 ms have passed. A third should leave a slot in SLOT_CLOSING and expect -1 only once the limit is reached. Two claims waiting while two slots are freed back to back would exercise the repeated search, and both should succeed.

@@ -20,6 +20,17 @@
 // that started just after one interrupt is caught by the next.
 static const DWORD kCloseRetryMs = 10;
 
+// A claim that finds the table full while a port is closing waits at most this long for a slot:
+// enough for an ordinary close, and short enough that an open still answers promptly.
+static const DWORD kClaimWaitMs = 500;
+
+// A waiting claim searches the table again at least this often: one event serves all waiting
+// claims, so two slots freed in quick succession may wake only one of them.
+static const DWORD kClaimRetryMs = 10;
+
+// Auto-reset; set each time a slot is freed. Made once, like the per-slot events.
+static HANDLE hSlotFreed = nullptr;
+
 void InitPortTable(void) {
     for (int i = 0; i < PORT_TABLE_SIZE; ++i) {
         memset(PortTable[i].name, 0, sizeof PortTable[i].name);
@@ -28,6 +39,9 @@
     // Slot 0 is never handed out, so handles run from 1.
     PortTable[0].kind = PORT_KIND_SERIAL;
     InitializeCriticalSection(&PortTableLock);
+    if (hSlotFreed == nullptr) {
+        hSlotFreed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    }
     for (int i = 0; i < PORT_TABLE_SIZE; ++i) {
         PortUse[i].state = SLOT_FREE;
         PortUse[i].refs = 0;
@@ -43,6 +57,41 @@
 void LockPortTable(void) { EnterCriticalSection(&PortTableLock); }
 
 void UnlockPortTable(void) { LeaveCriticalSection(&PortTableLock); }
+
+// The lowest free slot, or 0 (never handed out) when the table is full. Call with the table
+// locked.
+static int32_t FindFreeSlot(void) {
+    for (int32_t index = 1; index < PORT_TABLE_SIZE; ++index) {
+        if (PortTable[index].kind == PORT_KIND_FREE) return index;
+    }
+    return 0;
+}
+
+// Whether a close is under way, so that a slot is about to come free. Call with the table locked.
+static bool AnySlotClosing(void) {
+    for (int32_t index = 1; index < PORT_TABLE_SIZE; ++index) {
+        if (PortUse[index].state == SLOT_CLOSING) return true;
+    }
+    return false;
+}
+
+// As FindFreeSlot, but while the table is full and a port is closing it waits for a slot, up to
+// kClaimWaitMs. Call with the table locked, once: the lock is let go during each wait, so that
+// the close can free its slot, and is held again on return.
+static int32_t WaitForFreeSlot(void) {
+    const DWORD start = GetTickCount();
+    int32_t index = FindFreeSlot();
+    while (index == 0 && AnySlotClosing()) {
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= kClaimWaitMs) break;
+        const DWORD left = kClaimWaitMs - waited;
+        UnlockPortTable();
+        WaitForSingleObject(hSlotFreed, left < kClaimRetryMs ? left : kClaimRetryMs);
+        LockPortTable();
+        index = FindFreeSlot();
+    }
+    return index;
+}
 
 int32_t ClaimPortSlot(JNIEnv* env, jstring name, int32_t* handle) {
     if (name == nullptr) {
@@ -60,18 +109,12 @@
     }
 
     LockPortTable();
-    PortSlot* slot = nullptr;
-    int32_t index = 1;
-    for (; index < PORT_TABLE_SIZE; ++index) {
-        if (PortTable[index].kind == PORT_KIND_FREE) {
-            slot = &PortTable[index];
-            break;
-        }
-    }
-    if (slot == nullptr) {
+    const int32_t index = WaitForFreeSlot();
+    if (index == 0) {
         UnlockPortTable();
         return -1;
     }
+    PortSlot* slot = &PortTable[index];
     int32_t result = SetDeviceInfo(local, slot);
     if (result != 0) {
         raiseIOException(env, "SetDeviceInfo failed\n");
@@ -119,6 +162,7 @@
         UnlockPortTable();
         return false;
     }
+    // From here on, a claim that finds the table full waits for a slot.
     use->state = SLOT_CLOSING;
     UnlockPortTable();
     SetEvent(use->hClosing);
@@ -138,4 +182,6 @@
     use->state = SLOT_FREE;
     use->refs = 0;
     UnlockPortTable();
+    // With no claim waiting the event stays set; the next one to wait just searches once more.
+    SetEvent(hSlotFreed);
 }
